The tween tests move frames forward with scaled and unscaled time in step, and the one place where the two differ stops scaled time before the tweens have moved at all. Slow motion is therefore untested, and so is a pause that arrives while a tween is half way. Make it easy to play frames at a chosen time scale, and cover both situations: at half speed a scaled tween should take twice as long while an unscaled one keeps its pace, and a scaled tween frozen mid-run should hold its value and then carry on from there.

The frame helper, Advance, calls Tweens::Update(step, step), so every frame it plays carries the same scaled and unscaled delta. With equal deltas a tween behaves the same whichever clock it follows, so a mix-up between the two could not show in a test driven through Advance. The exception is the hand-written loop in LoopsKillsAndUnscaledTime, which passes 0.0f as the scaled delta and 0.01f as the unscaled one for fifteen frames.

That loop covers a single situation. Scaled time stands still from the first frame, so yoyo is expected to be 0, which is also its value before anything happens. The check cannot tell a tween that keeps its progress through a pause from one that loses it, because there is no progress yet. It also says nothing about a fractional scale. A tween that ignored a zero delta but otherwise advanced by the unscaled one would still pass. Tween::SetUpdate promises that unscaled time keeps UI animating through slow motion as well as pauses, so the slow-motion half deserves a check too.

I give Advance a third parameter, timeScale, with a default of 1.0f, and have it pass step * timeScale as the scaled delta. The arguments seconds and step continue to mean unscaled time, so the number of frames does not depend on the scale. The alternative is to write another raw loop in each new test, but then each one has to repeat the frame arithmetic, and the reader has to work out which argument of Update is which. I put timeScale last although that makes callers spell out 0.01f, because a call that passes a step keeps its meaning that way. At the default, step * 1.0f is exactly step, so a call without a scale plays the same frames as today.

The existing loop then becomes Advance(0.15f, 0.01f, 0.0f). The small margin in the loop condition keeps that at fifteen frames, and each frame still sends 0 and 0.01f to Update. I also check there that completions is still 0, since both callbacks that count into it belong to scaled tweens and neither tween should finish while scaled time stands still.

For slow motion I run two linear tweens of 0.1 s side by side at a time scale of 0.5. Today Advance(0.05f) would bring both to about 0.5, because both receive 0.05 s. With the scale, five frames give the scaled tween 0.025 s and the unscaled one 0.05 s, so the expected values are 0.25 and 0.5. One frame moves them by 0.05 and 0.1 respectively, so tolerances of 0.02 and 0.04 absorb float rounding and still catch a tween that is one frame off.

The same test should pin down the completions, not just the values. After six more frames the unscaled tween has had 0.11 s and is finished, while the scaled one has had 0.055 s. After another ten frames the scaled one has had 0.105 s and finishes too. Both stretches run slightly past the exact end on purpose, because a check right at 0.1 s would depend on how the float sums round. Recording the names in a vector shows both that each callback fires once and that the unscaled one comes first.

For the pause I start a linear tween of 0.2 s, advance it 0.1 s, and then play 0.3 s at scale 0. That is longer than the whole tween, so a tween that wrongly followed unscaled time would be finished by then. The value must equal the one read before the pause and done must be false. Another 0.05 s at normal speed should give about 0.75, which separates resuming from both restarting and catching up on the lost time. A final 0.06 s takes it past the end.

I leave the combination of SetDelay and a time scale out of these cases. The delay probably runs on the same clock as the tween itself, but that needs checking in the implementation before a test states it. The comment at the top of the test file gains a sentence about the time scale, so that a reader knows slow motion and pauses are also played as plain frames.

@@ -2,7 +2,8 @@
  * Drives tweens on a plain float holder with hand-made frames, so results depend on the steps
  * passed to Update and not on a clock. The tweens live in one global list that Update advances,
  * and they reach the holder through its getter, setter, activity check and life flag. Completion
- * callbacks record what finished and in which order.
+ * callbacks record what finished and in which order. Slow motion and pauses are frames too: their
+ * scaled delta is smaller than the unscaled one, or zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 
 // The small margin keeps float rounding in t from adding a frame: 0.1 s at a 0.01 step is ten
 // updates.
-void Advance(float seconds, float step = 0.01f) {
-    for (float t = 0; t < seconds - 1e-4f; t += step) Tweens::Update(step, step);
+// seconds and step are unscaled time; timeScale shrinks only the scaled delta of each frame, so the
+// number of updates does not depend on it.
+void Advance(float seconds, float step = 0.01f, float timeScale = 1.0f) {
+    for (float t = 0; t < seconds - 1e-4f; t += step) Tweens::Update(step * timeScale, step);
 }
 
 class TweenTest : public ::testing::Test {
@@ -93,6 +96,24 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SlowMotionSlowsScaledTweensOnly) {
+    Thing scaled, unscaled;
+    std::vector<std::string> order;
+    scaled.To(1, 0.1f)->SetEase(Ease::Linear).OnComplete([&] { order.push_back("scaled"); });
+    unscaled.To(1, 0.1f)->SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { order.push_back("unscaled"); });
+    Advance(0.05f, 0.01f, 0.5f);
+    // One frame moves 0.05 scaled and 0.1 unscaled; the tolerances catch a tween that is a frame off.
+    EXPECT_NEAR(scaled.value, 0.25f, 0.02f);
+    EXPECT_NEAR(unscaled.value, 0.5f, 0.04f);
+    Advance(0.06f, 0.01f, 0.5f);
+    EXPECT_EQ(order, std::vector<std::string>{"unscaled"});
+    Advance(0.1f, 0.01f, 0.5f);
+    // 0.21 s at half speed is 0.105 s of scaled time.
+    EXPECT_EQ(order, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_FLOAT_EQ(scaled.value, 1);
+    EXPECT_FLOAT_EQ(unscaled.value, 1);
+}
+
 TEST_F(TweenTest, LoopsKillsAndUnscaledTime) {
     Thing yoyo, forever, unscaled;
     int completions = 0;
@@ -100,8 +121,9 @@
     auto endless = forever.To(1, 0.1f);
     endless->SetLoops(-1).OnComplete([&] { ++completions; });
     unscaled.To(1, 0.1f)->SetUpdate(true);
-    // Fifteen steps make 0.15 s of unscaled time, enough for the 0.1 s tween.
-    for (int i = 0; i < 15; ++i) Tweens::Update(0.0f, 0.01f);  // time scale 0: only unscaled moves
+    // Time scale 0: only unscaled moves, and 0.15 s is enough for its 0.1 s tween.
+    Advance(0.15f, 0.01f, 0.0f);
+    EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(unscaled.value, 1);
     EXPECT_FLOAT_EQ(yoyo.value, 0);
     Advance(0.25f);
@@ -113,6 +135,24 @@
     EXPECT_FLOAT_EQ(forever.value, 1);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(endless->IsActive());
+}
+
+TEST_F(TweenTest, ScaledTweenHoldsThroughATimeStopAndResumes) {
+    Thing a;
+    bool done = false;
+    a.To(1, 0.2f)->SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Advance(0.1f);
+    float held = a.value;
+    // Longer than the whole tween, so one that followed unscaled time would finish here.
+    Advance(0.3f, 0.01f, 0.0f);
+    EXPECT_FLOAT_EQ(a.value, held);
+    EXPECT_FALSE(done);
+    Advance(0.05f);
+    // 0.15 s of 0.2 s has run: neither restarted nor caught up.
+    EXPECT_NEAR(a.value, 0.75f, 0.02f);
+    Advance(0.06f);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(a.value, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensThatMoveFromTheNextFrame) {
